The reading of `--metrics-listen` lets mistakes through. When a valid address comes first and the option is then repeated as the last argument without a value, tm80 starts on the earlier address and says nothing. An argument that merely begins with the option's name, such as `--metrics-listener=:9380`, is treated as the option itself: it gets the HOST:PORT message, or is ignored after a valid address. A missing value should be a usage error, and a longer name an unknown argument. Command-line reading should also be separate from start-up, so that its rules can be followed in one place.

`ApplicationMain` currently does two jobs in one body. It walks the arguments, printing the usage text, the version or an error as it goes, and it then opens the display, starts the endpoint and runs the application. The branch for `--metrics-listen` is the longest part of the loop, and it is where the problems lie.

That branch is entered on `arg.rfind(kMetricsListen, 0) == 0`, which is only a prefix test. Inside it, `metricsListen` is assigned in two cases: the argument equals the name and another argument follows, or the character after the name is `=`. In any other case nothing is assigned, and `metricsListen` keeps whatever it held before. The check with `ListeningPort` then runs on that variable, not on what the current argument supplied.

With a single faulty argument this works by accident, because the variable is still empty and `ListeningPort` returns an empty string for it. After a valid address it does not. Take `tm80 --metrics-listen=:9380 --metrics-listen`. The first argument sets `metricsListen` to `:9380`. The second equals the name, but `i + 1 < argc` is false and `joined` is false, so the variable stays `:9380`, the check passes and the loop continues. The program starts and listens on port 9380, although the last option has no value.

The prefix test causes the second problem. For `--metrics-listener=:9380` on its own, the character at index 16 is `e`, so `joined` is false, the variable stays empty, and the user reads that `--metrics-listen` takes HOST:PORT. That message is misleading: the address is fine and the name is wrong. If the same argument follows a valid `--metrics-listen=:9380`, it is accepted without a word, for the same reason as the missing value.

The smallest remedy would be to clear `metricsListen` on entering the branch and to tighten the condition. I prefer not to stop there. The fault exists because one variable serves both as the result so far and as the value of the current argument, and clearing it by hand keeps that double role. It is better if the value of the current argument is a separate thing that can be absent, so that the earlier address cannot stand in for it.

So I add `TakeOption`, which looks at one argument for one option name and returns an `OptionArgument`. Its `given` says whether the argument is this option at all, and its `value` is a `std::optional<std::string>`. There are three outcomes: not this option, this option without a value, and this option with a value. The function accepts `NAME=VALUE` and `NAME VALUE`, as the loop does now, and it moves the index only in the second form, when it really takes the next argument.

A library parser such as Qt's own would be the other obvious route, but it does not fit well. The usage text and the error lines are written by hand here, and the help, version and usage paths finish before any `QApplication` exists. Adopting another parser would put those texts and the order of checks at risk for the sake of a single option with a value.

`ReadCommandLine` holds the loop and returns a `CommandLine`. That contains the address, empty when no metrics are wanted, and an optional `exitStatus`, which is set when the program should end straight away. `ApplicationMain` returns that status if there is one and otherwise continues to `OpenDisplay`. I use an optional because 0 is a real status here: `--help` and `--version` end with it, so a plain integer would need some reserved number for "go on".

Under the new lines, `--metrics-listen=:9380 --metrics-listen` goes as follows. The first argument yields the value `:9380`, which passes `ListeningPort` and is stored. The second yields `given` true and no value, so the HOST:PORT message is printed and the status is 2. For `--metrics-listener=:9380`, the text left after the name is `er=:9380`, which does not begin with `=`, so `given` is false and the output is `unknown argument "--metrics-listener=:9380"`, again with status 2. That holds with or without a valid address before it.

Several neighbouring cases have to keep their results. `--metrics-listen=` gives an empty value that is present, and `ListeningPort` refuses it because it is not HOST:PORT. `--metrics-listen --version` still takes `--version` as the address and refuses it, since the next argument is the value whatever it looks like. A repeated option with two valid addresses still ends up with the later one, and I write that down in a comment because it is now a visible rule rather than a side effect. Arguments are still handled in order, so `--help` before a bad argument prints the usage text and ends with 0.

The unknown-argument message prints `argv[i]`, so the index must still point at the argument in question. It does, because `TakeOption` leaves it alone whenever it returns `given` as false. The views I take on the arguments are used only inside the two functions, while the address is copied into a `std::string`. That matters because `OpenDisplay` passes `argc` and `argv` on to `QApplication`, which may rearrange them before the endpoint is started.

Little else has to move. The two places that read the address for the endpoint now take it from `commandLine`, the opening comment names `ReadCommandLine`, and `<cstring>` gives way to `<optional>` and `<string_view>` because `std::strlen` is no longer needed. The signature of `ApplicationMain` stays as it is. The application's `main` passes its arguments straight through, and the demo program passes a count of 1 together with its hook, so for the demo the loop has nothing to read and start-up proceeds as before.

A test should pin down the two corrected situations by status and by the text on stderr: the valueless repetition after a valid address, and the longer name both alone and after a valid address. None of these reaches `OpenDisplay`, so they need no display. It is also worth checking that a single `--metrics-listen` without a value still gives the HOST:PORT message, and that a refused address such as `--metrics-listen=:0` does so in both spellings, since a port has to lie between 1 and 65535.

The only risk I see is a script that passes a faulty repetition today and gets a running program. It will now get status 2 and a line naming the option. I think that is right, because the usage text already gives 2 as the status for a usage error, and somebody who sets up a scrape should learn of the mistake at start rather than find the metrics at an address they did not mean.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line, opens the display, starts the metrics endpoint when asked, then runs
- * the application object, whose result becomes the exit status. Every argument is checked before
- * anything is opened, so --help, --version and usage errors need no display. Qt's messages are
- * held back while QApplication opens the display, and a fatal one becomes a single line and status
- * 1. The QApplication and the endpoint are locals that live until Run returns, so both outlast the
- * main window.
+ * the application object, whose result becomes the exit status. ReadCommandLine goes through the
+ * arguments before anything is opened, so --help, --version and usage errors need no display. Qt's
+ * messages are held back while QApplication opens the display, and a fatal one becomes a single
+ * line and status 1. The QApplication and the endpoint are locals that live until Run returns, so
+ * both outlast the main window.
  */
 #include "app/startup/ApplicationMain.h"
 
@@ -16,9 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,8 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitNoMetrics = 1;
 constexpr int kExitUsage = 2;
+// After --help and --version.
+constexpr int kExitAnswered = 0;
 
 const char* const kUsage =
     "usage: tm80 [--metrics-listen=HOST:PORT]\n"
@@ -57,6 +60,82 @@
 
 constexpr const char* kMetricsListen = "--metrics-listen";
 
+// What the command line asks for.
+struct CommandLine {
+    std::string metricsListen; // empty: no metrics are served
+    // Set when the program ends here: after --help or --version, or for a usage error.
+    std::optional<int> exitStatus;
+};
+
+CommandLine EndWith(int exitStatus) {
+    CommandLine commandLine;
+    commandLine.exitStatus = exitStatus;
+    return commandLine;
+}
+
+// What one argument says about an option that takes a value.
+struct OptionArgument {
+    bool given = false;               // the argument is this option
+    std::optional<std::string> value; // none when the option is the last argument, without "="
+};
+
+// Reads argv[i] as the option `name`, written "NAME=VALUE" or "NAME VALUE"; for the second form
+// `i` moves on to the value. An argument that only begins with `name` is not the option, and
+// leaves `i` where it is.
+OptionArgument TakeOption(std::string_view name, int argc, char** argv, int& i) {
+    OptionArgument option;
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) {
+        return option;
+    }
+    const std::string_view rest = arg.substr(name.size());
+    if (rest.empty()) {
+        option.given = true;
+        if (i + 1 < argc) {
+            option.value = argv[++i];
+        }
+    } else if (rest.front() == '=') {
+        option.given = true;
+        option.value = std::string(rest.substr(1));
+    }
+    return option;
+}
+
+// Goes through the arguments in order and prints what --help, --version or a usage error calls
+// for; the first of these ends the reading. Of several metrics addresses the last one counts, but
+// each of them has to be valid.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return EndWith(kExitAnswered);
+        }
+        if (arg == "--version") {
+            std::printf("tm80 %s\n", kVersion);
+            return EndWith(kExitAnswered);
+        }
+        const OptionArgument listen = TakeOption(kMetricsListen, argc, argv, i);
+        if (!listen.given) {
+            std::fprintf(stderr, "tm80: unknown argument \"%s\" (tm80 --help lists the options)\n",
+                         argv[i]);
+            return EndWith(kExitUsage);
+        }
+        // ListeningPort answers with an empty text for an address it cannot read.
+        if (!listen.value.has_value() ||
+            metrics::MetricsServer::ListeningPort(*listen.value).empty()) {
+            std::fprintf(stderr,
+                         "tm80: %s takes HOST:PORT or :PORT, HOST a dotted IPv4 address "
+                         "(tm80 --help lists the options)\n",
+                         kMetricsListen);
+            return EndWith(kExitUsage);
+        }
+        commandLine.metricsListen = *listen.value;
+    }
+    return commandLine;
+}
+
 // Qt ends the process with an abort, after lines of its own, when it cannot
 // open a display. While the display is being opened its messages are held
 // back: a fatal one becomes one line of ours and exit status 1; the others
@@ -114,41 +193,9 @@
 } // namespace
 
 int ApplicationMain(int argc, char** argv, CTM80_AppApp::MainWindowHook hook) {
-    std::string metricsListen;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("tm80 %s\n", kVersion);
-            return 0;
-        }
-        // Accepts "--metrics-listen=:9380", where the value starts after the 16-character option
-        // name and '=', or takes the value from the next argument. The result is checked by
-        // ListeningPort, and an empty answer is a usage error with status 2.
-        if (arg.rfind(kMetricsListen, 0) == 0) {
-            const bool joined =
-                arg.size() > std::strlen(kMetricsListen) && arg[std::strlen(kMetricsListen)] == '=';
-            if (arg == kMetricsListen && i + 1 < argc) {
-                metricsListen = argv[++i];
-            } else if (joined) {
-                metricsListen = arg.substr(std::strlen(kMetricsListen) + 1);
-            }
-            if (metrics::MetricsServer::ListeningPort(metricsListen).empty()) {
-                std::fprintf(stderr,
-                             "tm80: %s takes HOST:PORT or :PORT, HOST a dotted IPv4 address "
-                             "(tm80 --help lists the options)\n",
-                             kMetricsListen);
-                return kExitUsage;
-            }
-            continue;
-        }
-        // Any other argument stops the program with status 2 before the display is touched.
-        std::fprintf(stderr, "tm80: unknown argument \"%s\" (tm80 --help lists the options)\n",
-                     argv[i]);
-        return kExitUsage;
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.exitStatus.has_value()) {
+        return *commandLine.exitStatus;
     }
     // The display is opened only after every argument has passed, and before the endpoint starts
     // listening.
@@ -156,7 +203,7 @@
     // Scrapes are answered on the server's own threads, from what the pages
     // last read; the window never waits on them.
     std::unique_ptr<metrics::MetricsEndpoint> endpoint;
-    if (!metricsListen.empty()) {
+    if (!commandLine.metricsListen.empty()) {
         // Writes each of the endpoint's log lines to stderr. The format uses %.*s because a
         // string_view need not end in a NUL.
         endpoint = std::make_unique<metrics::MetricsEndpoint>([](std::string_view line) {
@@ -165,7 +212,7 @@
         });
         // If the address cannot be listened on, the program ends with status 1 before the window
         // is shown.
-        if (!endpoint->Start(metricsListen)) {
+        if (!endpoint->Start(commandLine.metricsListen)) {
             std::fprintf(stderr, "tm80: %s\n", endpoint->Error().c_str());
             return kExitNoMetrics;
         }
